The controller promises a fixed default when the core stays silent, but the tests pin this down for only some operations. A wrong default for start-up, the traffic counters, the provider calls, the listener switches, geo data updates or file deletion would go unnoticed. These operations should be checked against a connected core that does not answer, and against a core that does not connect within ten seconds, where no request may be sent. The tests that already need a silent core each build their own; they should share one setup.

The header of CoreController says that every operation turns a silent core into a fixed default. Some tests take that seriously. validateConfig, validateConfigWithData, getProxiesGroups and the three applying operations setupConfig, updateConfig and changeProxy are all run against a core without a scripted reply. Other operations carry the same promise without a check of this kind, and those are the ones I want to cover.

The gap matters because these defaults are ordinary values. If isInit gave true for a missing answer, the app would believe that the core is ready. If deleteFile gave a non-empty text, its caller would probably show an error that the core never sent. Neither mistake crashes or hangs, so a test is the practical way to notice it.

There is also an awkwardness in the present tests. Four of them declare a FakeCoreHandler called silent and a CoreController called unanswered, with the same two lines each time. Adding more silent-core tests in that style would repeat the pair again, so I want the fixture to own it before I add anything.

I therefore give CoreControllerTest two more members, m_silentCore and m_unanswered. Member order needs care here, because the controller keeps references to its handler and to the paths. m_silentCore and m_paths have to be declared before m_unanswered, so that they exist when it is constructed and outlive it when the fixture is destroyed. The comment above the members counts four of them and speaks of one controller, so it has to be reworded as well.

The four existing tests keep their expectations exactly. For validateConfig the expected value is still an outer optional that holds an inner nullopt, and the check through the ConfigValidator reference still uses a controller whose core does not answer. In the loop over the applying operations, one silent core now serves all three cases instead of a fresh one per case. That is safe because no reply is ever scripted for it, so one iteration leaves nothing behind that could answer the next. The comment in that loop's Case struct contrasts the silent controller with the fixture's, which stops making sense once both belong to the fixture, so it should name the two members.

For the missing operations I prefer a parameterized table to a dozen separate tests. The operations differ only in the call and in the expected default, while the surrounding steps are identical. The difficulty is that the results have different types: bool, QString, and tl::expected around several others. Reducing each result to a bool that says whether it matched would fit one table, but a failure would then hide the actual value. I let each case return a QCoro::Task<> that awaits the operation and makes the expectation itself, so GoogleTest can report both values where the comparison is an equality.

A small template, expectResult, does this for results that compare directly. The two provider lookups are written out as coroutines instead, because what I want to state about them is emptiness: a successful empty list for getExternalProviders, and a successful empty optional for getExternalProvider. That also avoids relying on equality of the ExternalProvider record. Their lambdas capture nothing and take the controller as a parameter, so no capture can be lost while the coroutine is suspended.

The expected values follow from the declarations. The handler documents false and the empty text as defaults for a missing answer, which settles isInit, startListener, stopListener, updateExternalProvider, sideLoadExternalProvider, updateGeoData and deleteFile. For init, the controller documents a failure only when the geo data cannot be written, so a silent core should give a successful false. For the two traffic calls, the handler hands up nothing both for empty text and for a missing answer, and the controller already reads the former as zero for getTraffic. A zero Traffic is therefore the right expectation there, and getTotalTraffic probably follows the same path.

getConnections stays out of the table on purpose. The handler reports a missing answer and empty text in the same way for it too, but whether the controller should treat that as an error or as a default still has to be checked against the class comment. I do not want a test about defaults to settle that question by accident.

A missing answer can arise in two ways, and both deserve a test. In the first, the core is connected, the request goes out and no reply comes. In the second, the core is not connected, and the guarded request gives up after ten seconds without sending anything. From the caller's side both should look the same, so one table can feed two test bodies.

The silent test also checks that m_silentCore recorded exactly one call. Without this, an operation that returned its default without asking the core at all would pass. For deleteFile(u"/p/x"_s), for example, the test requires both the empty text and one recorded request. The present lines contain no such call on the silent core, so a result such as "no answer" would slip past them, whereas the new case fails and prints that text beside the empty one.

The unconnected test disconnects m_silentCore first and starts the task through TaskProbe, because awaitTask would block before the test could move the fake clock. Take isInit: after advance(9999ms) the probe must not be done, and after one more millisecond it must end with false. The record of calls must still be empty then. Using the fake clock means that the ten seconds cost no real waiting, and checking just below the limit catches an operation that gives up early or never waits at all.

Two details keep this second test honest. The expectation sits inside the task, so a task that never finishes would never reach it; the test therefore asserts that the probe ends. A task can also end with an exception, which the probe counts as done, so I check in addition that it holds a value. The probe's wait after the last millisecond allows for a resumption that is still posted to the event loop.

The init case does more than the others, since it copies the geo files into home before it makes its request. Each parameterized test has its own temporary directory, so the copying cannot affect another case. It uses no clock time, and it makes no request of its own, so the count of one call holds for init as well. Since the work touches tests alone, nothing changes for callers of CoreController.

@@ -25,12 +25,13 @@
 class CoreControllerTest : public testing::Test
 {
 protected:
-    // The controller receives the same fake for its first two arguments, so calls made through
+    // Each controller receives one fake for both of its first two arguments, so calls made through
     // either one end up in a single record.
     CoreControllerTest()
         : m_paths(AppPath::Locations { m_root.filePath(u"home"_s), m_root.filePath(u"downloads"_s),
             m_root.filePath(u"tmp"_s), m_root.filePath(u"bin"_s) })
         , m_controller(m_core, m_core, m_paths)
+        , m_unanswered(m_silentCore, m_silentCore, m_paths)
     {
         // Only the tmp folder is made here. A test that puts files into home before the controller
         // runs has to create that folder itself, as the geo test does.
@@ -39,13 +40,17 @@
 
     QString home() const { return m_paths.homeDirPath(); }
 
-    // The order of these four members matters: C++ initializes them as declared, m_paths reads
-    // m_root, and m_controller takes m_core and m_paths. Destruction runs backwards, so the
-    // controller goes first and the directory last.
+    // The order of these members matters: C++ initializes them as declared, m_paths reads m_root,
+    // and each controller takes its core and m_paths. Destruction runs backwards, so the
+    // controllers go first and the directory last.
     QTemporaryDir m_root;
     FakeCoreHandler m_core;
+    // No test scripts a reply for this core, so a request made through m_unanswered is recorded
+    // but gets no answer.
+    FakeCoreHandler m_silentCore;
     AppPath m_paths;
     CoreController m_controller;
+    CoreController m_unanswered;
 };
 
 TEST_F(CoreControllerTest, DelayOfUnreachableCoreIsFailedResultForThatProxy)
@@ -266,11 +271,9 @@
 TEST_F(CoreControllerTest, ValidateTellsNotValidatedFromValid)
 {
     using Validation = std::optional<std::optional<QString>>;
-    FakeCoreHandler silent;
-    CoreController unanswered(silent, silent, m_paths);
     // in_place puts the nullopt into the inner optional, meaning "not validated". Passing nullopt
     // directly would empty the outer one, which means that the task did not finish.
-    EXPECT_EQ(awaitTask(unanswered.validateConfig(u"/x.yaml"_s)), Validation(std::in_place, std::nullopt));
+    EXPECT_EQ(awaitTask(m_unanswered.validateConfig(u"/x.yaml"_s)), Validation(std::in_place, std::nullopt));
 
     m_core.reply(ActionMethod::validateConfig, "");
     // An empty string is the answer "valid", and any other text is the core's complaint. A caller
@@ -282,7 +285,7 @@
         Validation(std::in_place, u"proxy group G: missing proxies"_s));
 
     // Through the interface other code uses.
-    ConfigValidator &validator = unanswered;
+    ConfigValidator &validator = m_unanswered;
     EXPECT_EQ(awaitTask(validator.validateConfig(u"/x.yaml"_s)), Validation(std::in_place, std::nullopt));
 }
 
@@ -293,7 +296,7 @@
     {
         ActionMethod method;
         // The operation is stored as a function of the controller so that one case can run against
-        // both the silent controller and the fixture's.
+        // both m_unanswered and m_controller.
         std::function<QCoro::Task<std::optional<QString>>(CoreController &)> call;
     };
     const QList<Case> cases {
@@ -306,9 +309,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(enumName(c.method).toStdString());
-        FakeCoreHandler silent;
-        CoreController unanswered(silent, silent, m_paths);
-        EXPECT_EQ(awaitTask(c.call(unanswered)), Answer(std::in_place, std::nullopt));
+        EXPECT_EQ(awaitTask(c.call(m_unanswered)), Answer(std::in_place, std::nullopt));
 
         // The scripted core gives the other two outcomes: empty text is success, and a message is
         // passed on unchanged. Neither may be confused with the nullopt checked above.
@@ -356,9 +357,7 @@
         QFileDevice::Permissions());
     EXPECT_FALSE(QFileInfo::exists(seenPath));
 
-    FakeCoreHandler silent;
-    CoreController unanswered(silent, silent, m_paths);
-    const auto notValidated = awaitTask(unanswered.validateConfigWithData(u"a: 1\n"_s));
+    const auto notValidated = awaitTask(m_unanswered.validateConfigWithData(u"a: 1\n"_s));
     ASSERT_TRUE(notValidated && notValidated->has_value());
     // A missing answer stays nullopt through the temp file route too, just as it does for
     // validateConfig.
@@ -457,11 +456,9 @@
     ASSERT_EQ((*groups)->size(), 1);
     EXPECT_EQ((*groups)->first().all->first().name, u"a"_s);
 
-    FakeCoreHandler silent;
-    CoreController unanswered(silent, silent, m_paths);
     // With no answer the groups are an empty list and not an error, so a caller cannot tell a
     // silent core from one without groups.
-    const auto none = awaitTask(unanswered.getProxiesGroups(u"https://t"_s, {}, {}, ProxiesSortType::none));
+    const auto none = awaitTask(m_unanswered.getProxiesGroups(u"https://t"_s, {}, {}, ProxiesSortType::none));
     ASSERT_TRUE(none && none->has_value());
     EXPECT_TRUE((*none)->isEmpty());
 }
@@ -623,6 +620,89 @@
     EXPECT_TRUE(**value);
 }
 
+struct NoAnswerCase
+{
+    const char *label;
+    // Awaits one operation and expects its default for a missing answer. The expectation is part
+    // of the task because the operations return different types.
+    std::function<QCoro::Task<>(CoreController &)> check;
+};
+
+class CoreControllerNoAnswerTest : public CoreControllerTest, public testing::WithParamInterface<NoAnswerCase>
+{
+};
+
+// Compares inside the coroutine, so a failure prints the value that the operation really gave.
+template <class T> QCoro::Task<> expectResult(QCoro::Task<T> task, T expected)
+{
+    const T result = co_await std::move(task);
+    EXPECT_EQ(result, expected);
+}
+
+TEST_P(CoreControllerNoAnswerTest, SilentCoreGivesDefault)
+{
+    // A task that never ends would never reach its expectation, so its end is asserted as well.
+    ASSERT_TRUE(awaitTask(GetParam().check(m_unanswered)));
+    // The recorded request shows that the core was asked and that the default stands for its
+    // missing answer.
+    EXPECT_EQ(m_silentCore.calls().size(), 1);
+}
+
+TEST_P(CoreControllerNoAnswerTest, UnconnectedCoreGivesDefaultAfterTenSecondsAndSendsNothing)
+{
+    m_silentCore.disconnect();
+    // awaitTask would block before the clock could be moved, so a probe watches the task instead.
+    const TaskProbe<void> probe(GetParam().check(m_unanswered));
+    m_silentCore.fakeClock().advance(9999ms);
+    EXPECT_FALSE(probe.done());
+    m_silentCore.fakeClock().advance(1ms);
+    ASSERT_TRUE(probe.wait());
+    // A task that threw is done too, but it leaves no value.
+    EXPECT_TRUE(probe.value().has_value());
+    EXPECT_TRUE(m_silentCore.calls().isEmpty());
+}
+
+// The two provider lookups are successes that hold nothing: an empty list and an empty optional.
+INSTANTIATE_TEST_SUITE_P(Cases, CoreControllerNoAnswerTest,
+    testing::Values(NoAnswerCase { "Init",
+                        [](CoreController &c) {
+                            return expectResult(c.init(14), tl::expected<bool, QString>(false));
+                        } },
+        NoAnswerCase { "IsInit", [](CoreController &c) { return expectResult(c.isInit(), false); } },
+        NoAnswerCase { "Traffic",
+            [](CoreController &c) {
+                return expectResult(c.getTraffic(true), tl::expected<Traffic, QString>(Traffic {}));
+            } },
+        NoAnswerCase { "TotalTraffic",
+            [](CoreController &c) {
+                return expectResult(c.getTotalTraffic(true), tl::expected<Traffic, QString>(Traffic {}));
+            } },
+        NoAnswerCase { "ExternalProviders",
+            [](CoreController &c) -> QCoro::Task<> {
+                auto asking = c.getExternalProviders();
+                const auto providers = co_await std::move(asking);
+                EXPECT_TRUE(providers && providers->isEmpty());
+            } },
+        NoAnswerCase { "ExternalProvider",
+            [](CoreController &c) -> QCoro::Task<> {
+                auto asking = c.getExternalProvider(u"p"_s);
+                const auto provider = co_await std::move(asking);
+                EXPECT_TRUE(provider && !provider->has_value());
+            } },
+        NoAnswerCase { "UpdateExternalProvider",
+            [](CoreController &c) { return expectResult(c.updateExternalProvider(u"p"_s), QString()); } },
+        NoAnswerCase { "SideLoadExternalProvider",
+            [](CoreController &c) { return expectResult(c.sideLoadExternalProvider(u"p"_s, u"body"_s), QString()); } },
+        NoAnswerCase { "UpdateGeoData",
+            [](CoreController &c) {
+                return expectResult(c.updateGeoData(UpdateGeoDataParams { u"GeoIp"_s, u"GEOIP.dat"_s }), QString());
+            } },
+        NoAnswerCase {
+            "DeleteFile", [](CoreController &c) { return expectResult(c.deleteFile(u"/p/x"_s), QString()); } },
+        NoAnswerCase { "StartListener", [](CoreController &c) { return expectResult(c.startListener(), false); } },
+        NoAnswerCase { "StopListener", [](CoreController &c) { return expectResult(c.stopListener(), false); } }),
+    [](const testing::TestParamInfo<NoAnswerCase> &testCase) { return std::string(testCase.param.label); });
+
 TEST_F(CoreControllerTest, ParasResultTurnsOnlyConfigRepliesIntoResults)
 {
     // Both results carry the same data and the same error type; only the method differs, so it
